The tests for CMIndex1 read and write the index chunks only at the start of a file. The same three chunks can also stand behind the data chunks of a data file, and no test covers that placement. A reader or writer that wrongly assumed position 0 would therefore pass.

Please cover an index that follows data chunks: written there, byte for byte as the encoder lays it out, read back from there, and checked against the chunks in the same file. The well-formed and damaged table cases should get the same verdict in both placements.

The index has two homes. The class description in the library header says that the three chunks are stored either after the data chunks of a data file or alone in a separate index file. ReadHeaders is documented as reading the "IDX1ZEV " chunk at the current position, and ReadItems as reading the chunks that follow. Only the separate file is exercised today, because readIndex opens the path and calls ReadHeaders immediately, so the current position is always 0.

That leaves a class of mistakes the tests cannot notice. A reader that rewound the file, or that worked out an absolute offset as if the header chunk began at byte 0, would give the right answers for every file that readIndex can handle. The same holds for a writer that moved to the start before writing, as long as the file is fresh. I have no sign that the library does any of this. The point is that the documented contract speaks of the current position, and the tests should hold it to that.

The smallest useful step is to let readIndex begin somewhere else. I give it a third parameter, start, with the default 0, so the existing calls with two arguments keep their meaning. The function seeks to start after the open check and then goes on as before, with ReadHeaders first and ReadItems on the same FILE. If the seek fails, it records a test failure and returns the untouched ReadResult, in which both fields are 0. The macro has to be ADD_FAILURE, because readIndex returns a value and a fatal assertion works only in a void function.

I also consider having readIndex take an already open FILE, so that each test could position it itself. That would make every caller open and own the stream just to serve the one placement that needs an offset. A default parameter keeps the common case short and puts the unusual one in plain view at the call. The type is std::size_t, because the callers get the position from the size of a byte buffer. The cast to long for fseek is harmless for files of a few hundred bytes.

The next question is what should stand in front of the index. A block of zeros would be enough to move it, but then the entries could not point at anything real. The CheckIndex test already builds a suitable data part: a 40-byte lead-in and two "elec0001" chunks whose from times are kT0 and kT0 + 100. I move that construction into a function, dataArea, which returns the bytes together with the positions of the two chunks. The CheckIndex test takes its data, first and second from there, so its case table can stay as written and keeps the same values.

The numbers are easy to follow. The first chunk starts at 40. Its body holds two 64-bit stamps and 24 zero bytes, which makes 40 bytes, and the id and size fields put 16 more in front, so the second chunk starts at 96. That one has a body of 24 bytes and takes 40 in all, so the data part ends at 136. An index written behind it has its header chunk at 136, and its last entry is {kT0 + 100, 96}.

With such a file, the present readIndex starts at byte 0, where ReadHeaders finds the zeros of the lead-in and not the id "IDX1ZEV ". It should return 0, so items stays 0 as well, and a test has no means of asking for anything else. With start set to 136, ReadHeaders meets the right id and ReadItems continues with the two tables, so both fields should be 1. I keep the first of these as a check too. It shows that the successful read really depends on the start position.

The new test does the full round trip. It writes the 136 data bytes, lets WriteHeaders and WriteItems continue on the same stream, and compares the whole file with the data bytes followed by the encoder's index blocks. A writer that went back to the start would damage the data part and fail this comparison. The library's own reader would be a weaker judge here, since it could share a wrong assumption with the writer.

After that, the test reads the index back from behind the data and compares the entries and the sweep with the input. Then it calls CheckIndex on the very same file. CheckIndex is documented to return 1 when the last entry names a chunk whose from time equals the entry's time. The chunk at 96 starts with kT0 + 100, so the expected answer is 1. This also settles that entry positions count from the start of the file and not from the start of the index.

Refusals deserve the same treatment as acceptance. The loop over the ReadItems cases already has the encoded and damaged bytes in b together with the expected verdict. I put the same bytes behind a data area, read them into a second index from the end of the data, and expect the header to be read and the verdict to match c.expected. Where the file is accepted, the entries and sweeps are compared as well. For a refused file I leave the contents alone, because the neighbouring comment says that the index may then hold part of the table.

The cases that cut the file short remain meaningful in this arrangement. The index is the last thing in the file, so bytes missing from b are also missing at the end of the recording, and the data in front cannot stand in for them. A reader that took the whole file length for the bytes still available could be misled by those extra 136 bytes, although it would probably still fail when the actual read comes up short.

I add this second read inside the existing loop instead of wrapping the loop in another one over two start values. A nested loop would indent the whole body again for the same coverage. The failure text gets the suffix "behind data chunks", so a failing case says which placement broke. Finally, the comment at the top of the file describes how the index is read, so it should also say that both placements are covered.

@@ -3,8 +3,10 @@
  * sweep starts and ends. The zevawriter encoder supplies the reference bytes: encoded chunks are
  * read into an index, and chunks written by an index are compared with the encoder's output.
  * Reading goes through one open FILE, ReadHeaders first and ReadItems from where it stopped, since
- * the tables are checked against the counts in the header. Other tests build indexes in memory
- * with Add and setSweeps to cover joining, copying and the comparison with a data file. The tests
+ * the tables are checked against the counts in the header. The three chunks stand alone in their
+ * file or behind the data chunks of a data file, and both placements are covered. Other tests
+ * build indexes in memory with Add and setSweeps to cover joining, copying and the comparison with
+ * a data file. The tests
  * share nothing but constant tables, so they can run in any order.
  */
 #include "stream/MIndex1.h"
@@ -85,11 +87,16 @@
 
 // Both reads use the same open file because ReadItems continues at the position ReadHeaders leaves
 // behind. It is skipped when the header fails, as there are then no counts to check the tables
-// against.
-ReadResult readIndex(const std::string& path, CMIndex1& index) {
+// against. Reading begins at start: 0 in a separate index file, the end of the data chunks in a
+// data file.
+ReadResult readIndex(const std::string& path, CMIndex1& index, std::size_t start = 0) {
   File f = openFile(path, "rb");
   ReadResult r;
   if (!f) return r;
+  if (std::fseek(f.get(), static_cast<long>(start), SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot seek to " << start << " in " << path;
+    return r;
+  }
   r.headers = index.ReadHeaders(f.get());
   if (r.headers) r.items = index.ReadItems(f.get());
   return r;
@@ -136,6 +143,24 @@
 // has to accept. The first two leave a gap.
 const std::vector<IndexSweep> kSweeps = {
     {kT0, kT0 + 500000}, {kT0 + 900000, kT0 + 1400000}, {kT0 + 1400000, kT0 + 2500000}};
+
+// A small data area: two data chunks of one stream after a 40-byte lead-in. first and second are
+// the positions of the chunk ids; the from times there are kT0 and kT0 + 100.
+struct DataArea {
+  ByteWriter data;
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+};
+
+DataArea dataArea() {
+  DataArea d;
+  d.data.zeros(40);
+  d.first = d.data.size();
+  d.data.append(zevawriter::chunk("elec0001", ByteWriter().u64(kT0).u64(kT0 + 100).zeros(24)));
+  d.second = d.data.size();
+  d.data.append(zevawriter::chunk("elec0001", ByteWriter().u64(kT0 + 100).u64(kT0 + 200).zeros(8)));
+  return d;
+}
 
 }  // namespace
 
@@ -291,6 +316,19 @@
       EXPECT_EQ(sweepsOf(index), c.sweeps) << c.name;
       ASSERT_NE(index.m_pSweepStarts, nullptr) << c.name;  // lists exist even when empty
     }
+
+    // The same bytes behind data chunks must get the same verdict.
+    Bytes recording = dataArea().data.bytes();
+    const std::size_t start = recording.size();
+    recording.insert(recording.end(), b.begin(), b.end());
+    CMIndex1 behind;
+    r = readIndex(dir.write("rec", recording), behind, start);
+    EXPECT_EQ(r.headers, 1) << c.name << " behind data chunks";
+    EXPECT_EQ(r.items, c.expected) << c.name << " behind data chunks";
+    if (c.expected == 1) {
+      EXPECT_EQ(entriesOf(behind), c.entries) << c.name << " behind data chunks";
+      EXPECT_EQ(sweepsOf(behind), c.sweeps) << c.name << " behind data chunks";
+    }
   }
 }
 
@@ -432,13 +470,10 @@
 // The entry's time must equal the start time stored in the chunk at its position. For example, kT0
 // + 100 matches the second chunk, while kT0 + 101 does not.
 TEST(MIndex1, CheckIndexComparesTheLastEntryWithTheChunkInTheDataFile) {
-  // A small data area: two data chunks of one stream after a 40-byte lead-in.
-  ByteWriter data;
-  data.zeros(40);
-  const std::uint64_t first = data.size();
-  data.append(zevawriter::chunk("elec0001", ByteWriter().u64(kT0).u64(kT0 + 100).zeros(24)));
-  const std::uint64_t second = data.size();
-  data.append(zevawriter::chunk("elec0001", ByteWriter().u64(kT0 + 100).u64(kT0 + 200).zeros(8)));
+  const DataArea area = dataArea();
+  const ByteWriter& data = area.data;
+  const std::uint64_t first = area.first;
+  const std::uint64_t second = area.second;
   TempDir dir;
   const std::string path = dir.write("data", data.bytes());
 
@@ -465,6 +500,42 @@
     File f = openFile(path, "rb");
     EXPECT_EQ(index.CheckIndex(f.get()), c.expected) << c.name;
   }
+}
+
+// Writing continues at the end of the data chunks, reading starts there, and the positions point
+// back into the same file.
+TEST(MIndex1, WritesReadsAndChecksTheIndexBehindTheDataChunks) {
+  const DataArea area = dataArea();
+  const std::vector<IndexEntry> entries = {{kT0, area.first}, {kT0 + 100, area.second}};
+  const std::vector<IndexSweep> sweeps = {{kT0, kT0 + 200}};
+  CMIndex1 index;
+  for (const IndexEntry& e : entries) index.Add(e.time, e.position);
+  setSweeps(index, sweeps);
+  char name[] = "rec.zev";
+  TempDir dir;
+  const std::string path = dir.file("rec");
+  {
+    File f = openFile(path, "wb");
+    ASSERT_EQ(std::fwrite(area.data.bytes().data(), 1, area.data.size(), f.get()), area.data.size());
+    EXPECT_EQ(index.WriteHeaders(f.get(), name, 1), 1);
+    EXPECT_EQ(index.WriteItems(f.get()), 1);
+  }
+  ByteWriter expected = area.data;
+  expected.append(zevawriter::indexBlocks(name, 1, entries, sweeps));
+  EXPECT_EQ(zevatest::readFile(path), expected.bytes());
+
+  CMIndex1 back;
+  ReadResult r = readIndex(path, back, area.data.size());
+  ASSERT_EQ(r.headers, 1);
+  ASSERT_EQ(r.items, 1);
+  EXPECT_EQ(entriesOf(back), entries);
+  EXPECT_EQ(sweepsOf(back), sweeps);
+  File f = openFile(path, "rb");
+  EXPECT_EQ(back.CheckIndex(f.get()), 1);
+
+  // The file begins with the lead-in, so no header is found at position 0.
+  CMIndex1 atZero;
+  EXPECT_EQ(readIndex(path, atZero).headers, 0);
 }
 
 // Times and sweeps move by the offset, while positions are rebased on the other's first entry: 700
